Pressing Refresh in the gateway parameter dialog throws away the row the user has selected. The list goes back to the caller's device, or to the default row, so a user who picks another controller, refreshes and presses OK can end up with the wrong one. Refreshing the same gateway should leave the selected device selected as long as the gateway still lists a device of that name, even if a refresh in between fails or finds no devices. If the device is gone, or the address names a different gateway, the present preselection should apply.

ReadTable decides the selection anew each time it runs. After storing the table it hands ShowRows either *data.record->pDevice or an empty description, and nothing in that choice looks at the row that is selected in the list at that moment. InitialSelection then goes by the name of that description, next by the first entry with an active connection, and last by the first entry. That is right when the dialog opens, but on a refresh it overrides what the user has just picked.

Suppose the gateway lists pump, press and mill, and the caller's pDevice is press. The dialog opens with row 1 selected, and the user clicks mill in row 2. On Refresh, the present lines pass press again, so row 1 is selected and OK takes press. With the new lines, mill is remembered before the reading, ListsDevice finds it in the new table, and ShowRows receives mill and selects row 2. If the gateway now lists mill first, the selection follows the name to row 0, which is why I keep the device and not its row index.

The selection has to be taken before data.table is replaced, because the row index only means something together with the table it was shown from. I therefore call RememberSelection as the first thing in ReadTable. It reads the row through SelectedRow and looks the entry up with GetDevice, which returns null for an index out of range. A list that has rows but no selected one thus leaves an empty description, and the caller's device decides as it does today.

A failed reading needs separate care. On failure the table becomes an empty DeviceTable, so the list has no row to read from on the next refresh. If I only carried the selection from one call to the next in a local variable, one failed refresh would lose it. I keep it in DialogData instead, and RememberSelection leaves it alone when the old table is empty. In the example, mill selected, a refresh that fails and a second one that succeeds still end on mill, where the present lines end on press. A gateway that briefly lists no devices is covered in the same way.

A different gateway is another matter. A device of the same name there need not be the same controller, so a remembered name should not steer that list. When the new address does not match data.tableFrom under SameService, the remembered device is cleared and the preselection works as it does now. The first reading usually takes this path too, since tableFrom starts zeroed. Even if the addresses happened to match, the table is still empty then and nothing is remembered.

I could simply pass the remembered device to ShowRows whenever there is one. If that device has disappeared, though, InitialSelection would skip the name match and go to the first connected entry, although the caller's own device may still be in the table. ListsDevice prevents this: in the example, when mill is gone, press is preferred and row 1 is selected, as today. Writing the selection into *data.record->pDevice would be shorter, but that object belongs to the caller and is meant to receive the choice on OK, so a cancelled dialog must not alter it.

The match is by name, the same rule InitialSelection uses for the caller's device. Two entries with one name would therefore probably resolve to the first of them, and I accept that for consistency. The row that the dialog preselects is kept as well, even if the user never clicked it. After a refresh, a newly connected device no longer draws the selection away from a row that is still listed, which suits a button that only reads the list again.

A test should select a row other than the preselected one, refresh, and check that the same name is selected, also when the order of the table has changed. Further cases are a failed reading between two good ones, a selected device that disappears while the caller's device remains, and a change of address, where the caller's device must win again. The status texts and the signature of RunParameterDialog stay as they are, so its callers need no change.

@@ -81,6 +81,9 @@
     GatewayParameters tableFrom{};
     // False after a failed read, which also leaves table empty.
     bool tableRead = false;
+    // The device selected when tableFrom was last read again; an empty or failed reading keeps it,
+    // another service clears it.
+    DeviceDescription selected;
 };
 
 // Reads back the pointer that WM_INITDIALOG stored in DWLP_USER; before that, nothing has been
@@ -136,6 +139,34 @@
 {
     // A start of -1 searches from the first item; the result is -1 when no row is selected.
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the table has an entry of the device's name; an empty description is never listed.
+bool ListsDevice(const DeviceTable& table, const DeviceDescription& device)
+{
+    if (device.IsEmpty())
+        return false;
+    const std::string name = device.GetName();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (name == table.GetDevice(i)->GetName())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the selected device for the reading that is about to replace the table. A choice made
+// at one service says nothing about the devices of another.
+void RememberSelection(HWND dialog, DialogData& data, const GatewayParameters& from)
+{
+    if (!SameService(from, data.tableFrom)) {
+        data.selected.Clear();
+        return;
+    }
+    // Without rows there is nothing to select: what was selected before them still counts.
+    if (data.table.GetCount() == 0)
+        return;
+    const DeviceDescription* device = data.table.GetDevice(SelectedRow(GetDlgItem(dialog, IDC_GATEWAY_DEVICES)));
+    data.selected = device != nullptr ? *device : DeviceDescription();
 }
 
 // Rows are inserted at index i in table order and the list never sorts, so a list index that
@@ -168,9 +199,11 @@
 }
 
 // Reads the device table of the service the parameters name and shows it; a service that
-// cannot be reached leaves an empty list and says why.
+// cannot be reached leaves an empty list and says why. Reading the same service again keeps
+// the selected device selected while it is still listed.
 void ReadTable(HWND dialog, DialogData& data, const GatewayParameters& from)
 {
+    RememberSelection(dialog, data, from);
     // The wait cursor shows during the synchronous connect and read and is restored before the
     // result is looked at, on failure as well.
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -184,10 +217,14 @@
     data.table = read ? table : DeviceTable();
     data.tableFrom = from;
     data.tableRead = read;
-    const DeviceDescription none;
-    // The caller's pDevice, if there is one, steers the preselection; otherwise an empty
-    // description makes InitialSelection skip the name match.
-    ShowRows(dialog, data.table, data.record->pDevice != nullptr ? *data.record->pDevice : none);
+    // The remembered device steers the preselection while it is listed, else the caller's pDevice,
+    // if there is one; otherwise an empty description makes InitialSelection skip the name match.
+    DeviceDescription preferred;
+    if (ListsDevice(data.table, data.selected))
+        preferred = data.selected;
+    else if (data.record->pDevice != nullptr)
+        preferred = *data.record->pDevice;
+    ShowRows(dialog, data.table, preferred);
     const std::string where = FormatGatewayAddress(from);
     std::string status;
     if (!read)
